When the output path is a symbolic link to a file that does not exist yet, `WriteFileReplacing` replaces the link with a regular file, and the file it pointed to is never created. The same happens to links that form a loop. This breaks the promise that a link stays a link, and it silently puts the output in the wrong place.

Writing through such a link should create the file it names, also through a chain of links. If the links loop, or lead somewhere that cannot be reached or written, the caller should get a `FileError` naming the path as given, with the link left alone.

The header promises that a symbolic link stays a link and that its target is replaced. `ResolveTarget` is the function that has to deliver this, and it does so only when the link leads to a file that already exists. It calls `lstat`, sees a link and asks `realpath` for the final name. `realpath` succeeds only if every component of the path exists, so it returns null for a link to a file that has not been created yet.

That null is not treated as a problem. The function falls through to `return path`, so the caller receives the link's own name as if it were an ordinary file name. From there on, nothing knows that a link was involved, and the final `rename` puts the temporary file over the link, because `rename` acts on the directory entry and does not follow links.

Take `build/out.asm` as a link holding `../gen/out.asm`, where the folder `gen` exists but the file does not. Today `target` is `build/out.asm`, `stat` fails and `exists` is false. The temporary file is made from the pattern `build/.out.asm.XXXXXX` and renamed to `build/out.asm`. The link is gone, `gen/out.asm` still does not exist, and no error is raised.

A loop ends the same way. If `a.asm` links to `b.asm` and `b.asm` links back, `realpath` fails and `stat` fails with `ELOOP`, but `exists` records only that it failed. The code takes a looping path for a new file and renames over `a.asm`. The root of both cases is that a failed lookup is read as "no such file", whatever the reason was.

I could keep `realpath` and pass it a buffer, since some implementations leave the unresolved name there on failure. That is not something portable code can rely on, because POSIX leaves the buffer's content undefined after an error. Simply raising an error for a dangling link would keep the link, but it would refuse a path that an ordinary `open` with `O_CREAT` accepts. Following the links with `readlink` is therefore the better fit, and it can serve existing and missing files alike.

Only the last component needs this treatment. Links among the folders on the way are followed by the kernel whenever the path is used, so I do not need to normalise anything. `FollowLink` reads the text of one link and, if it is relative, puts the folder of that link in front of it. `FolderOf` gives that folder with its slash, or an empty string for a bare name, and the same helper can replace the separate `dir` and `base` computation when the temporary name is built.

With the new code, the first example starts with `stat` on `build/out.asm`, which fails with `ENOENT`. The walk then sees a link and moves on to `build/../gen/out.asm`. There `lstat` also reports `ENOENT`, and since the file is known to be missing, this is the answer. The temporary pattern becomes `build/../gen/.out.asm.XXXXXX`, and the rename creates `gen/out.asm` while `build/out.asm` remains a link.

In the loop example, the first `stat` fails with `ELOOP`. Anything but `ENOENT` now raises `FileError` with "Cannot write", the caller's path and that errno, before any file is created. An ordinary path with a component that is not a folder, or a folder that may not be searched, stops at the same check. Creating the temporary file there would most likely fail for the same reason, and that failure already carries the same action and path, so I expect such callers to see the same message.

The order of the checks matters for devices and pipes. On Linux `/dev/stdout` usually leads to an entry under `/proc` whose link text can be something like `pipe:[4242]`, which is not a path that can be opened. A walk over the link texts would end at a missing name and treat it as a new file. So `ResolveTarget` calls `stat` on the given path first, and returns at once when the result exists and is not a regular file. `WriteDirectly` then opens the path as given and lets the kernel follow the links. The separate `target` parameter would always equal `path`, so I drop it.

The same kind of link can also lead to a regular file that has been deleted while still open. There `stat` succeeds, but the name in the link text no longer exists. If `target.exists` is true and `lstat` still fails during the walk, I raise an error instead of creating a file under that misleading name. Only a file that was missing from the start may be missing at the end of the walk.

The walk needs a limit even though `stat` has already ruled out a loop, because another process can change the links in between. I use 40, the number of links Linux follows in one lookup. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the last `lstat` that shows its end is not a link. For the link text I use a buffer of `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`, because `readlink` cuts the text short without saying so.

The path, the `exists` flag and the `stat` result now come out of the same function, so I return them together as a small struct. The owner and mode of the replaced file are then read from `target.info`, under the same condition as before. A file created through a dangling link has `exists` false, so it skips `fchown` and takes its mode from `NewFileMode()`, just like any other new file.

One outcome deserves a deliberate decision: a link into a folder that does not exist. The walk ends at the missing name, and creating the temporary file fails there, because the folder is missing. The caller gets "Cannot write" with the link's path. Today such a write appears to succeed by destroying the link. I do not want to create folders here, since a missing folder on a plain path is not created either.

The tests already write through `link.asm` and into a fifo, and both must keep working. New cases should cover a relative link into another folder whose file is missing, checking that the link is still a link and that the file has the bytes. A chain of two links with a missing end should behave the same. A loop and a link into a missing folder should each raise `FileError` and leave the link in place. A link to a fifo would pin down the early return for files that are written in place.

@@ -1,9 +1,9 @@
 /*
  * Puts finished bytes into a file or on standard output and reports a failed write as a FileError.
- * For a file, a symbolic link is resolved first; an existing target that is not a regular file is
- * then written in place. Otherwise a temporary file beside the target is filled, synced, given its
- * owner and mode, closed and renamed, in that order. Errors name the path as the caller gave it,
- * not the resolved or temporary name.
+ * An existing target that is not a regular file is written in place, through the path as given.
+ * Otherwise symbolic links are followed first, even to a file that does not exist yet; then a
+ * temporary file beside the target is filled, synced, given its owner and mode, closed and renamed,
+ * in that order. Errors name the path as the caller gave it, not the resolved or temporary name.
  */
 #include "cli/FileWriter.h"
 
@@ -20,6 +20,14 @@
 namespace quorvane::cli {
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part with its slash: "out/a.asm" gives "out/". A bare name gives "", as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // write may take only part of the bytes, so each round drops what was taken and offers the rest. A
 // result of 0 sets no errno and is reported as ENOSPC, which also keeps the loop from spinning.
@@ -66,8 +74,8 @@
     bool kept_ = false;
 };
 
-void WriteDirectly(const std::string& target, std::string_view bytes, const std::string& path) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+void WriteDirectly(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         throw FileError("Cannot open", path, errno);
     try {
@@ -80,17 +88,53 @@
         throw FileError("Cannot write", path, errno);
 }
 
-// The file that a path names in the end: a symbolic link is followed so that it stays a link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
+// Where one link leads. A relative text counts from the link's own folder: "out/a.asm" holding
+// "../b.asm" gives "out/../b.asm". Errors name `path`, from which the walk began.
+std::string FollowLink(const std::string& link, const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0)
+        throw FileError("Cannot write", path, errno);
+    // readlink cuts a long text short without a word, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == text.size())
+        throw FileError("Cannot write", path, ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(length));
+    return text.rfind('/', 0) == 0 ? text : FolderOf(link) + text;
+}
+
+struct TTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {}; // Means something only when the file exists.
+};
+
+// The file that a path names in the end: symbolic links are followed so that they stay links.
+// realpath would not do, as it fails when the file does not exist yet.
+TTarget ResolveTarget(const std::string& path) {
+    TTarget target;
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.info) == 0;
+    // ENOENT means a file still to be created; any other error, such as ELOOP, is final.
+    if (!target.exists && errno != ENOENT)
+        throw FileError("Cannot write", path, errno);
+    // Written through the path as given: the link behind /dev/stdout may hold "pipe:[4242]",
+    // which cannot be opened by that name.
+    if (target.exists && !S_ISREG(target.info.st_mode))
+        return target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.path.c_str(), &entry) != 0) {
+            // An existing file must also be found by name, or there is nothing to rename over.
+            if (target.exists || errno != ENOENT)
+                throw FileError("Cannot write", path, errno);
+            return target;
         }
+        if (!S_ISLNK(entry.st_mode))
+            return target;
+        target.path = FollowLink(target.path, path);
     }
-    return path;
+    // Reached only if the links change during the walk, as stat has ruled out a loop.
+    throw FileError("Cannot write", path, ELOOP);
 }
 
 // umask can be read only by setting it, so the second call puts it back. A mask of 022 gives 0666
@@ -104,36 +148,33 @@
 } // namespace
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        WriteDirectly(target, bytes, path);
+    const TTarget target = ResolveTarget(path);
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        WriteDirectly(path, bytes);
         return;
     }
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target.path);
     // In the target's own folder, as rename cannot cross file systems: "out/a.asm" gives
     // "out/.a.asm.XXXXXX".
-    TTempFile temp((slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX");
+    TTempFile temp(folder + "." + target.path.substr(folder.size()) + ".XXXXXX");
     if (temp.Fd() < 0)
         throw FileError("Cannot write", path, errno);
     WriteAll(temp.Fd(), bytes, path);
     if (::fsync(temp.Fd()) != 0)
         throw FileError("Cannot write", path, errno);
-    if (exists) {
+    if (target.exists) {
         // Keep the replaced file's owner and permissions; a failed chown only leaves ours.
-        [[maybe_unused]] const int owned = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owned =
+            ::fchown(temp.Fd(), target.info.st_uid, target.info.st_gid);
     }
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(temp.Fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
+    if (::fchmod(temp.Fd(), target.exists ? (target.info.st_mode & 07777) : NewFileMode()) != 0)
         throw FileError("Cannot write", path, errno);
     // Closed before the rename, so that an error reported only now still leaves the old file in
     // place.
     if (temp.Close() != 0)
         throw FileError("Cannot write", path, errno);
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0)
+    if (::rename(temp.Name().c_str(), target.path.c_str()) != 0)
         throw FileError("Cannot write", path, errno);
     temp.Keep();
 }
